Some play thread tests wait for the worker to finish with no time limit. If the worker never ends, the test loops forever and reports nothing. This defeats the no-handler test in particular, because a worker that wrongly waits to be served is exactly what it should catch.

Give up waiting for the worker's end after a generous time and record a test failure. Checks that follow such a wait must also not read an empty status list, or the decoder's format list while the worker may still be writing it. Runs that pass today must keep passing with the same expectations.

ServeToEnd loops while thread.Finished() is false, and in each round it waits up to 20 ms for a status and serves it if one arrives. The 20 ms wait only guarantees that Finished is checked again. It puts no bound on the loop as a whole. If the worker stops sending statuses and never ends, or keeps sending them without ending, the loop never exits and the comparison after it is never reached.

NoHandlerRunsWithoutWaiting has the same weakness in a worse place. It sleeps 1 ms at a time until Finished is true, and it exists to show that a worker without a handler does not wait for its statuses to be served. Suppose a regression makes the worker wait anyway. Nobody calls ServeStatus in this test, so the worker blocks after its first frame, decoder.Delivered() stays at 1 and the present loop spins forever. The regression shows up as a stalled test program and never as a failed check.

I want one limit for both loops, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. Ten seconds is far more than these runs need, since they decode a few dozen tiny frames at most and the stepping clock does not wait for real time. The limit is only reached when something is wrong, so a generous value costs nothing on a healthy run and leaves room for a slow or instrumented build.

In ServeToEnd, I record the failure with ADD_FAILURE and leave the loop. A fatal ASSERT macro is not an option there, because the function returns a vector and those macros need a void function. Returning the statuses gathered so far is also useful: the tests that compare the result with an expected list then print what did arrive next to the timeout message. Counting rounds would be a poorer limit, because a round may last 20 ms or almost no time, depending on whether a status is already pending.

Once ServeToEnd can return early, its callers can no longer assume that the worker has ended. The test that checks the surface reads decoder.Formats(), which returns a reference to a plain vector that the decoder appends to on the worker thread. Reading it while the worker still runs would be a data race, so I assert Finished before that read. Delivered reads an atomic counter, so the no-handler test can still check it after a timeout.

DestroyWithoutResumeOrAfterEnd calls seen.back() straight after ServeToEnd. That is already unsafe without any timeout: if the worker ended without handing over a status, seen would be empty and back() would be undefined behaviour. With a limit, an early return with nothing served is a second way to get there. Asserting that seen is not empty first turns both cases into an ordinary failure, and the check for 20 stays as it is.

For the no-handler test, I keep the polling loop, add the deadline to its condition and then expect Finished to be true. Using EXPECT here lets the frame count be checked as well. With the blocked worker described above, the new lines give up after about ten seconds and report two failures: Finished is false, and Delivered is 1 where 50 is expected. With a healthy worker, the loop ends as soon as Finished is true, Delivered is 50 and the test passes as it does now. A worker that ends just as the deadline passes is still accepted, because Finished is read once more after the loop.

One limit remains. When a test gives up, the TMPEG2PlayThread destructor still cancels the hand-over and waits for the worker to end. That releases a worker blocked in the hand-over, which is the likely way for it to get stuck, but a worker stuck elsewhere, for instance inside a decoder call, would still hold up the destructor. The recorded failure has probably been printed by then, so the cause is at least named. Detaching the worker instead would leave it using a destroyed decoder, so I do not attempt that.

@@ -33,12 +33,23 @@
   uint32_t operator()() const { return now->fetch_add(step); }
 };
 
-// Serves every status until the worker has ended; returns them in order.
+// The longest a test waits for the worker to end. A healthy run needs far less, so reaching this
+// means that the worker is stuck.
+constexpr std::chrono::seconds kEndTimeout = 10s;
+
+// Serves every status until the worker has ended; returns them in order. If the worker has not
+// ended within kEndTimeout, records a failure and returns the statuses served so far.
 std::vector<uint8_t> ServeToEnd(TMPEG2PlayThread& thread, std::vector<uint8_t>& seen) {
   // A 20 ms wait keeps the loop checking Finished even when no status arrives. Each served status
   // runs the handler, which appends to seen.
-  while (!thread.Finished())
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!thread.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the worker has not ended in time; statuses served: " << seen.size();
+      break;
+    }
     if (thread.WaitForStatus(20ms)) thread.ServeStatus();
+  }
   return seen;
 }
 
@@ -110,6 +121,8 @@
   thread.SetOnStatus([&](uint8_t s) { seen.push_back(s); });
   thread.Resume();
   ServeToEnd(thread, seen);
+  // back() needs an element, and a faulty worker may end or get stuck without any status.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 20);
 }
 
@@ -128,6 +141,8 @@
   });
   thread.Resume();
   ServeToEnd(thread, seen);
+  // The worker appends to the decoder's format list, so the list is read only after its end.
+  ASSERT_TRUE(thread.Finished());
   // Every frame was decoded in the format of the blitter that wrote it.
   EXPECT_EQ(decoder.Formats(), (std::vector<uint8_t>{1, 1, 2, 2}));
   // The last frame (number 3) as grey: luma byte i is i * 7 + 3.
@@ -147,12 +162,17 @@
 }
 
 // Without a handler the worker does not wait for its statuses to be served, so all 50 frames are
-// decoded while the test only polls Finished.
+// decoded while the test only polls Finished. A worker that did wait would never end here, as
+// nobody serves it; the deadline turns that into a failure.
 TEST_F(PlayThread, NoHandlerRunsWithoutWaiting) {
   FakeDecoder decoder(2, 2, 50);
   TMPEG2PlayThread thread(decoder, SteppingClock{.step = 1});
   thread.Resume();
-  while (!thread.Finished()) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  // Not fatal, so that the frame count below also shows how far a stuck worker came.
+  EXPECT_TRUE(thread.Finished()) << "the worker has not ended in time";
   EXPECT_EQ(decoder.Delivered(), 50);
 }
 
